Extend the value encoding tests to cover texts whose length prefix is longer than the writer would choose. Readers must accept such prefixes, but today the tests check only the length and the prefix byte count decoded from them. They should also pin down the unit count, the start of the units and the encoded size, and show that the bounds check accepts complete values of this kind. Writing such a text again from its units should give the shortest form. A unit count of -1 should be confirmed as the null text. A wrong size here would misplace whatever follows the cell.

The loop over non-canonical prefixes calls decodeTextPrefix and compares two results: the number of prefix bytes and the decoded length l. That proves that the prefix itself is understood, but code that handles cells mostly needs what is derived from it. decodeText turns the length into a unit count and a pointer to the first unit, and textEncodedSize turns it into the number of bytes to skip. Neither is called in that loop, so an error confined to either of them for a longer form would pass it.

The bounds check has a similar gap. The accepted values in its table are 0x80, 0x81, and 0x82 followed by one unit, and all three have a one-byte prefix. The header says that the CSV reader may write values in place with a longer or fuller form than the writer would use, and that values from a file go through checkedTextSize before they are decoded. Refusing a valid long form, or reporting the wrong size for it, is therefore as much a fault as accepting a truncated value.

The null text deserves the most attention, because its size is the exception to the formula. Take the bytes 0x00, 0x80: the stored length is 0, the prefix occupies two bytes, and no units follow. The size must be 2 and the unit count -1. A shortcut that returned 1 for any null text would be right for the usual 0x80 and wrong here, and the present table of accepted values would not notice. With the new row, checkedTextSize has to return 2 for these bytes.

For the decoding loop I derive the expected values from the prefix and the length that each case already carries, so the table needs no extra columns. The unit count is the length minus one, which gives -1 for length 0. The size is the prefix bytes plus two per unit, with no unit bytes when the length is 0. For a prefix such as 0x05, 0x00, 0x80 the loop today confirms 3 prefix bytes and length 5. It will also require 4 units that start at offset 3, and a size of 3 + 8 = 11.

These checks work on bare prefixes, because decodeText and textEncodedSize read only the prefix and never touch the units. That matters for the very large lengths, which would otherwise need a buffer of hundreds of megabytes. Even at kMaxTextLength the size is 4 + 2 * 268435454 = 536870912, which fits in an int. checkedTextSize is different, since it compares the size with the end of the buffer, so its new rows hold complete values. One of them is the two-byte form of a single unit, 0x02, 0x80, 'a', 0 with size 4, and the next row drops its last byte and expects -1.

I also want one test that joins reading and writing. It takes a value in a longer form, obtains its units through decodeText, and writes them with bytesFromUnits. The stored bytes 0x03, 0x80, 'a', 0, 'b', 0 must come out as 0x83, 'a', 0, 'b', 0, one byte shorter. The null and empty texts must shrink to 0x80 and 0x81. I copy the units into a vector of unsigned short first, because their address inside a value is not aligned, and I skip memcpy when there are none. One extra byte with the pattern 0xEE reveals a write past the expected size.

That test relies on bytesFromUnits taking -1 as the null text, so I pin this down directly next to the existing check of bytesFromQString with a null QString. There the first output byte already holds 0x80 from the previous call, so I set it to 0 before the new call; otherwise a function that wrote nothing would pass. Passing nullptr for the units is reasonable, since a null text has none. Decoding the shared cells in the same place shows the difference between -1 units for null and 0 for empty.

I considered adding the long forms to the parameterized prefix test, but as its name says, it checks that the writer produces the shortest form, and these inputs are ones the writer must not produce. Keeping them with the decoding tests leaves that meaning clear. All expected values follow from the header's inline functions and its description of bytesFromUnits, so the encoding itself does not need to change.

@@ -91,6 +91,14 @@
     uint32_t l = 99;
     EXPECT_EQ(decodeTextPrefix(c.prefix.data(), &l), static_cast<int>(c.prefix.size()));
     EXPECT_EQ(l, c.length);
+    // The units start right behind the prefix as stored; a null text counts -1 of them.
+    int units = 99;
+    const unsigned char* first = decodeText(c.prefix.data(), &units);
+    EXPECT_EQ(first - c.prefix.data(), static_cast<long>(c.prefix.size()));
+    EXPECT_EQ(units, static_cast<int>(c.length) - 1);
+    // Only the prefix is read for the size, so the units need not exist here.
+    const int unitBytes = c.length == 0 ? 0 : 2 * static_cast<int>(c.length - 1);
+    EXPECT_EQ(textEncodedSize(c.prefix.data()), static_cast<int>(c.prefix.size()) + unitBytes);
   }
   // A two-byte prefix of 127 with 126 units, as the CSV reader may write it in place.
   std::vector<unsigned char> v = {0x7F, 0x80};
@@ -108,6 +116,10 @@
       {{0x80}, 1},
       {{0x81}, 1},
       {{0x82, 'a', 0}, 3},
+      {{0x00, 0x80}, 2},                   // a null text in a longer form
+      {{0x01, 0x00, 0x00, 0x80}, 4},       // an empty text in the longest form
+      {{0x02, 0x80, 'a', 0}, 4},           // one unit behind two prefix bytes
+      {{0x02, 0x80, 'a'}, -1},             // the same without its last byte
       {{0x82, 'a'}, -1},                   // units cut short
       {{0x05}, -1},                        // prefix cut short
       {{}, -1},                            // nothing at all
@@ -118,6 +130,31 @@
     // The end pointer is exclusive. The bytes 0x82, 'a', 0 hold a stored 2, hence one unit and a
     // size of 1 + 2 = 3; without the last byte the answer is -1 and not a shorter text.
     EXPECT_EQ(checkedTextSize(c.bytes.data(), c.bytes.data() + c.bytes.size()), c.size);
+  }
+}
+
+TEST(TextPrefixDecoding, UnitsOfLongerFormsAreWrittenInShortestForm) {
+  struct Case {
+    std::vector<unsigned char> stored;
+    std::vector<unsigned char> shortest;
+  } cases[] = {
+      {{0x00, 0x80}, {0x80}},        // null
+      {{0x01, 0x00, 0x80}, {0x81}},  // empty
+      {{0x03, 0x80, 'a', 0, 'b', 0}, {0x83, 'a', 0, 'b', 0}},
+  };
+  for (const Case& c : cases) {
+    int n = 99;
+    const unsigned char* first = decodeText(c.stored.data(), &n);
+    // The units inside a value are not aligned, so they are copied out before they are used.
+    std::vector<unsigned short> units(n > 0 ? static_cast<size_t>(n) : 0);
+    if (n > 0) std::memcpy(units.data(), first, 2 * units.size());
+    const int size = static_cast<int>(c.shortest.size());
+    ASSERT_EQ(memConsumptionInByte(n), size);
+    // The extra byte reveals a write past the expected size.
+    std::vector<unsigned char> out(c.shortest.size() + 1, 0xEE);
+    ASSERT_EQ(bytesFromUnits(out.data(), units.data(), n) - out.data(), size);
+    EXPECT_EQ(bytes(out.data(), size), c.shortest);
+    EXPECT_EQ(out.back(), 0xEE);
   }
 }
 
@@ -148,6 +185,15 @@
   // text is really written here as one byte.
   EXPECT_EQ(bytesFromQString(out, QString()), out + 1);
   EXPECT_EQ(out[0], 0x80);
+  // Counted in units, the null text is -1 and the empty text 0, for reading and for writing.
+  int units = 99;
+  decodeText(nullTextCell, &units);
+  EXPECT_EQ(units, -1);
+  decodeText(emptyTextCell, &units);
+  EXPECT_EQ(units, 0);
+  out[0] = 0;  // clears the 0x80 of the call above
+  EXPECT_EQ(bytesFromUnits(out, nullptr, -1), out + 1);
+  EXPECT_EQ(out[0], 0x80);
 }
 
 TEST(TextValues, ViewsDoNotCopyAndDetachDoes) {
